The song header tests look too narrowly at the per-difficulty fields. Each table case checks only the difficulty it names, and the checks for repeated elements and malformed input look at one button count. A reader that also wrote a rating, hold count or pattern hash to another difficulty would pass. No header that fills several difficulties has those fields checked either. Per-difficulty checks should cover the rating, override, both counts and the hash at every difficulty, including ones that must stay empty, and headers with several difficulties in different orders should be tested.

The per-difficulty part of a SongData is five parallel arrays: m_Rating, m_RatingOverride, m_ButtonCount, m_HoldCount and m_ButtonPatternHash. ReadSongHeader picks an index from the name of a "buttons" element and fills that index in each array. Two things can therefore go wrong apart from a bad value: the value can land at the wrong index, or it can land in the wrong array. The present tests are good at catching bad values, but they are weak on both kinds of misplacement.

The loop over the table shows the weakness most clearly. It compares all five fields, but always at c.difficulty. If the reader stored a medium hash at index 2 and also at index 3, every comparison in that loop would still hold. The case names the index where the result should appear, and nothing in the loop asks whether a result has appeared anywhere else.

The first check in the same test goes a little further. For a "hard" element with rating 50 it expects a button count of 999 at index 3 and 0 at indices 0, 1, 2 and 4. That is the right idea, applied to one array only. The hold count is compared only at index 3, and the rating of 50 that the text supplies is not compared at all.

The checks after the table are narrower still. The repeated "easy" element is judged by m_ButtonCount[1] being 9, and the two malformed documents by m_ButtonCount[1] being 0. A document whose "buttons" member is an object, or whose root is an array, should leave the whole per-difficulty part empty. One count at one index is a thin sample of that claim.

What I want is one comparison that takes a song and the difficulties expected to be filled, and judges everything else as empty. I put it in a helper, ExpectDifficulties, with a small struct, DifficultyFields, for the five values of one index. The defaults of that struct describe a difficulty without an element: rating 0, no override, both counts 0 and hash 0. These are also the values the SongData arrays start with.

The alternative suggested by the existing code is to repeat the short loop over indices 0, 1, 2 and 4 for each array. It does not scale: the list of other indices depends on the case, so the table loop would need a condition, and four more arrays would need the same line. With the helper, a test states only what is filled. Forgetting to mention an index then makes the check stricter instead of weaker.

The expectations are a std::map from index to DifficultyFields, and the argument defaults to an empty map. A call without it therefore says that no difficulty is filled, which is exactly what the malformed documents need. The map makes sparse expectations readable, and its cost does not matter in a test. I include the map, optional and iterator headers directly, because the helper uses std::map, std::optional and std::size by name.

The helper takes its bound from std::size of song.m_Rating, so index 0 is covered too, although none of the four names leads there. All five arrays in SongData are declared with the same count, so one bound serves them all. Each round carries a trace with the difficulty number. Without it, a failure in the shared helper would show the field but not the index, and the existing loop already prints its index for the same reason.

Take the "hard" header with rating 50 as an example. Today, a reader that dropped the rating would pass, because only 999, the hold count of 0 and the four zero button counts are compared. With the helper, index 3 must hold rating 50, no override, 999 notes, 0 holds and hash 0, while the other four indices must be empty in all five fields. The old loop over button counts is fully contained in that, so the helper call replaces it.

The repeated element is the second example. Its text gives "easy" a buttoncount of 5 and later 9, and today only the 9 at index 1 is compared. The new expectation is rating 0, no override, 9 notes, 0 holds and hash 0 at index 1, and nothing elsewhere. If the second "easy" element were stored at the next index as well, the present check would still see its 9 and pass, whereas the new one would find another 9 at index 2.

Sharper looks at single elements still leave out interaction between elements, so I add a test with easy, medium, hard and expert in one array. No number is used twice: the ratings run from 11 to 14, the button counts from 101 to 104, the hold counts from 21 to 24 and the hashes from 1001 to 1004. Medium and hard also carry overrides of 62.5 and 63.5. A swapped field or index therefore cannot match by accident.

That test reads the same four elements in three orders and expects the same result each time, because the name should decide the index and the position in the array should not. It then reads only medium and expert and expects the others to stay empty. Finally it puts an element named "Hard" between those two. Names are matched exactly, so its rating of 77 and its count of 707 must reach neither index 3 nor a neighbour.

The song-wide test gets one extra call, for the header that holds an end position, a game version and a url. It has no "buttons" member, so no difficulty may be filled, and in particular the marker 999 may not appear. This is the ordinary form of the empty case, where the document is a valid object that simply says nothing about difficulties.

I leave two questions out on purpose. One is what a second read does to difficulties that an earlier read filled, and the other is whether a repeated element clears fields that only the first one gave. Neither follows from the checks here, and the reader's behaviour would have to be confirmed before a test fixes it. Everything I do expect follows from results the tests already state or from the initial values in SongData, so the reader should need no change.

@@ -4,10 +4,16 @@
  * leaves out or gives with a wrong type shows its default. The version checks reuse one SongData
  * instead, to show what a second read leaves alone. The reader also touches the fixture's m_Game:
  * it takes fallback limiter settings from there and raises the highest song rating there.
+ *
+ * Checks of the per-difficulty fields go through ExpectDifficulties, which looks at every
+ * difficulty and not only at the one the text names, so a value at a wrong index fails too.
  */
 #include "library/LibraryTestSupport.h"
 
 #include <cstdint>
+#include <iterator>
+#include <map>
+#include <optional>
 
 using nlohmann::json;
 
@@ -21,6 +27,31 @@
     return song;
 }
 
+// The fields of one difficulty index. The defaults are those of a difficulty without an element.
+struct DifficultyFields {
+    float rating = 0.0f;
+    std::optional<float> ratingOverride;
+    int32_t notes = 0;
+    int32_t holds = 0;
+    uint64_t hash = 0;
+};
+
+// Compares all five fields at every index, 0 included: an index in expected with the fields given
+// there, any other with the defaults. Without expected, no difficulty may be filled.
+void ExpectDifficulties(const SongData& song, const std::map<int, DifficultyFields>& expected = {}) {
+    const int count = static_cast<int>(std::size(song.m_Rating));
+    for (int d = 0; d < count; ++d) {
+        SCOPED_TRACE("difficulty " + std::to_string(d));
+        const auto found = expected.find(d);
+        const DifficultyFields want = found == expected.end() ? DifficultyFields() : found->second;
+        EXPECT_EQ(song.m_Rating[d], want.rating);
+        EXPECT_EQ(song.m_RatingOverride[d], want.ratingOverride);
+        EXPECT_EQ(song.m_ButtonCount[d], want.notes);
+        EXPECT_EQ(song.m_HoldCount[d], want.holds);
+        EXPECT_EQ(song.m_ButtonPatternHash[d], want.hash);
+    }
+}
+
 }  // namespace
 
 TEST_F(LibraryTest, HeaderPerDifficultyFields) {
@@ -29,10 +60,10 @@
     EXPECT_EQ(hard.m_ButtonCount[3], 999);
     // Holds have no 999 marker: a missing "holdcount" reads as 0 even when the element exists.
     EXPECT_EQ(hard.m_HoldCount[3], 0);
-    for (int d : {0, 1, 2, 4}) EXPECT_EQ(hard.m_ButtonCount[d], 0) << d;
+    ExpectDifficulties(hard, {{3, {50.0f, {}, 999, 0, 0}}});
 
     // One "buttons" element and what it must leave at index difficulty: 1 is easy, 2 medium, 3
-    // hard, 4 expert.
+    // hard, 4 expert. Every other index must look as if there were no element.
     struct Case {
         const char* text;
         int difficulty;
@@ -63,11 +94,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         SongData song = Header(std::string(R"({"buttons": [)") + c.text + "]}");
-        EXPECT_EQ(song.m_Rating[c.difficulty], c.rating);
-        EXPECT_EQ(song.m_RatingOverride[c.difficulty], c.ratingOverride);
-        EXPECT_EQ(song.m_ButtonCount[c.difficulty], c.notes);
-        EXPECT_EQ(song.m_HoldCount[c.difficulty], c.holds);
-        EXPECT_EQ(song.m_ButtonPatternHash[c.difficulty], c.hash);
+        ExpectDifficulties(song, {{c.difficulty, {c.rating, c.ratingOverride, c.notes, c.holds, c.hash}}});
     }
 
     // A later element of one difficulty overwrites the earlier one; elements
@@ -75,14 +102,52 @@
     SongData twice = Header(R"({"buttons": [{"name": "easy", "buttoncount": 5}, 7, "x", null,
                                           {"name": "easy", "buttoncount": 9}]})");
     // The 7, "x" and null in between must not end the walk, or 5 would remain.
-    EXPECT_EQ(twice.m_ButtonCount[1], 9);
+    ExpectDifficulties(twice, {{1, {0.0f, {}, 9, 0, 0}}});
     SongData odd = Header(R"({"buttons": {"name": "easy", "buttoncount": 5}})");
-    // 0 and not 999: an object in place of the array is not taken as a single element.
-    EXPECT_EQ(odd.m_ButtonCount[1], 0);
+    // Nothing is filled: an object in place of the array is not taken as a single element.
+    ExpectDifficulties(odd);
     SongData root = Header(R"([{"name": "easy"}])");
-    EXPECT_EQ(root.m_ButtonCount[1], 0);
+    ExpectDifficulties(root);
     // The limiter defaults are filled in even when the root holds nothing readable.
     EXPECT_EQ(root.m_AudioSettings.m_Bands[0].limitLoudness, m_Game->m_DefaultLimiterSettings.m_Bands[0].limitLoudness);
+}
+
+// Several difficulties in one header. No number is used twice in the four elements, so one that
+// lands at a wrong index or in a wrong field cannot look right.
+TEST_F(LibraryTest, HeaderKeepsTheDifficultiesApart) {
+    const std::string easy =
+        R"({"name": "easy", "rating": 11, "buttoncount": 101, "holdcount": 21, "buttonPatternHash": 1001})";
+    const std::string medium =
+        R"({"name": "medium", "rating": 12, "RatingOverride": 62.5, "buttoncount": 102, )"
+        R"("holdcount": 22, "buttonPatternHash": 1002})";
+    const std::string hard =
+        R"({"name": "hard", "rating": 13, "RatingOverride": 63.5, "buttoncount": 103, )"
+        R"("holdcount": 23, "buttonPatternHash": 1003})";
+    const std::string expert =
+        R"({"name": "expert", "rating": 14, "buttoncount": 104, "holdcount": 24, "buttonPatternHash": 1004})";
+    const std::map<int, DifficultyFields> all = {
+        {1, {11.0f, {}, 101, 21, 1001}},
+        {2, {12.0f, 62.5f, 102, 22, 1002}},
+        {3, {13.0f, 63.5f, 103, 23, 1003}},
+        {4, {14.0f, {}, 104, 24, 1004}},
+    };
+
+    // The name decides the index, not the place in the array.
+    const std::string orders[] = {
+        easy + "," + medium + "," + hard + "," + expert,
+        expert + "," + hard + "," + medium + "," + easy,
+        hard + "," + easy + "," + expert + "," + medium,
+    };
+    for (const std::string& order : orders) {
+        SCOPED_TRACE(order);
+        ExpectDifficulties(Header(R"({"buttons": [)" + order + "]}"), all);
+    }
+
+    // A difficulty that is left out, or whose name is not exact, stays empty beside filled ones.
+    const std::map<int, DifficultyFields> two = {{2, all.at(2)}, {4, all.at(4)}};
+    ExpectDifficulties(Header(R"({"buttons": [)" + medium + "," + expert + "]}"), two);
+    const std::string inexact = R"({"name": "Hard", "rating": 77, "buttoncount": 707})";
+    ExpectDifficulties(Header(R"({"buttons": [)" + medium + "," + inexact + "," + expert + "]}"), two);
 }
 
 // The headers are discarded; what counts is the running maximum in m_Game. It goes to 45, then 52.
@@ -104,6 +169,8 @@
     EXPECT_EQ(end.m_EndOfTrackPosition.denominator, 2);
     EXPECT_EQ(end.m_GameVersion, 2);
     EXPECT_EQ(end.m_Url, "https://example.com/x");
+    // Without "buttons" no difficulty is filled, not even with the 999 of a missing count.
+    ExpectDifficulties(end);
 
     // The library loader reads "gameVersion" as a boolean first; a number here wins.
     SongData version;
